Some short delayed actions in the reader pane's tool modes outlive the moment they were meant for. If drawing is switched on just after a pen is picked, the drawing editor can close a moment later although drawing has only begun. Likewise, reopening the text selection tooltip right after a choice makes it vanish shortly afterwards. Drawing that has been switched on should keep its editor, and a reopened tooltip should stay. Once a selection tool or finishing the drawing has closed an editor, no closing left over from a pen pick should hit one opened later. The existing waiting times should stay as they are.

The pane files three delayed calls: one enables the comment button 500 ms after drawing ends, one closes a briefly opened drawing editor after 200 ms, and one dismisses the book tips 500 ms after a granularity choice. Only the comment button's call is cancelled before it is filed again. The other two stay queued whatever happens in the meantime, and when they fire they act on whatever is there at that moment.

The editor case matters most. When a pen is applied to a reader without an editor, openDrawingEditorBriefly opens one and files closeHighlightEdit under the reader. The lambda holds only a weak pointer to the reader. It does not know which editor it was meant for, or whether somebody has since decided that the editor should stay. It simply calls closeHighlightEdit on a reader that is still alive.

Take a PDF reader with no editor and mode 1. A pen pick at 0 ms leaves a closing due at 200 ms. If pencilHighlight runs at 100 ms, it asks penHighlight for an editor and adds the drawing flag, so the mode becomes 5. Under the present lines the old closing still fires at 200 ms and takes the editor away, while the mode still says 5. With the new lines pencilHighlight cancels that closing at 100 ms, so nothing is left to fire at 200 ms and the editor stays for the drawing that has just begun.

The tooltip has the same flaw. textSelectModeChg hides the tip with an animation and files dismissBookTips for 500 ms later. If the user chooses a segment at 0 ms and opens the tooltip again at 300 ms, the new tip is handed to the notebook pane through setBookToolTip. The call from the first choice then fires at 500 ms and dismisses the pane's current tip, which is now the new one, after only 200 ms on screen. Cancelling the pending call just before showInView leaves the second tip up until it is used or closed in its own way.

I place that cancel next to showInView and not at the top of textSelectMode, because the old dismissal should only be given up when a replacement really appears. If the function returns before that point, the queued dismissal still belongs to the earlier choice and should run. Skipping it when a new tip does appear also skips the dismissal date it would record, which is right, since the pane does have a tip on screen.

setHighlightTool and doneDraw both call closeHighlightEdit on each reader straight away. After that, a closing that is still queued has no purpose, but it can hit an editor opened in the remaining milliseconds. With a pick at 0 ms, a tool change at 50 ms and a new editor at 120 ms, the present code closes that new editor at 200 ms. Cancelling and closing belong together here, so I put them in one small file-local helper, closeEditorNow, which both functions use. The mode is still written after the closing, in the same order as now.

Where a call is filed again, the right behaviour is the one doneDraw already has: cancel first, then perform. I move that pair into restartDelayedCall and use it for all three delays. For the comment button nothing changes: calls at 0 and 300 ms still enable it at 800 ms. For the tooltip, two choices at 0 and 200 ms now lead to a single dismissal at 700 ms, where today there is one at 500 ms and another at 700 ms.

In openDrawingEditorBriefly the restart matters when the first brief editor has gone by some other route before its 200 ms are over. A second pick then finds no editor, opens a new one and files a second closing, and the first closing would cut the new editor short. Replacing the earlier call gives the new editor its full 200 ms. When the brief editor is still there, hadEditor is true and the function returns before filing anything, so the closing keeps the time the first pick gave it. That does no harm, because the pen operation has already been applied synchronously by then.

I considered letting the delayed lambda remember its editor and close only that one. That does not cover pencilHighlight, which may well keep using the very editor that the pen pick opened, so the identity would match and the editor would still close. Checking the drawing flag inside the lambda would cover that case but not an editor opened after a tool change. Cancelling where the situation changes is simpler, and DelayedCalls::cancel is already used in this way here.

The owner and the name have to match exactly between cancel and perform. The closing is filed under the reader, so the helper cancels under reader.get() and a second reader's pending closing is untouched. In pencilHighlight the cancel comes after the pdfHandle check: a reader without an open PDF is skipped and does not start drawing, so its brief editor should still close on time. The dismissal and the comment delay are filed under the pane, as before.

One limit remains on the tooltip side. The notebook pane can put up a book tip of its own within those 500 ms, and this code does not learn of it, so the queued dismissal would probably still close that tip. Solving that needs a say from the notebook pane, so I keep to the tooltip this pane opens itself. The public functions keep their signatures, so the tool bar, the key commands and the existing tests call them as they do today.

A test should pick a pen on a PDF reader without an editor, call pencilHighlight before 200 ms have passed, wait past that time, and check that highlightViewController is still set. The counterpart is a pick with nothing after it, whose editor must still be gone after the wait. For the tooltip, the test makes a choice, opens the tooltip again before 500 ms, and checks after that moment that bookToolTip is still the new tip. A choice without reopening must still end in a dismissal.

@@ -32,6 +32,7 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <functional>
 
 namespace {
 // Holds "straight", "pen" or "brush". The eraser is kept apart as a flag under the next key, so
@@ -64,6 +65,29 @@
 {
     fnd::NotificationCenter::defaultCenter().post(notif::kHighlightModeChanged, pane);
 }
+
+// Files a delayed call in place of any that still waits under the same owner and name, so that the
+// wait counts from the latest request and the call runs once for it.
+void restartDelayedCall(const void *owner, const QByteArray &name, int ms, std::function<void()> call)
+{
+    fnd::DelayedCalls::cancel(owner, name, {});
+    fnd::DelayedCalls::perform(owner, name, {}, ms, std::move(call));
+}
+
+// Calls off the closing that openDrawingEditorBriefly may have left waiting for this reader. When
+// it fires it closes whatever editor the reader has by then, also one that is meant to stay.
+void cancelEditorClosing(const std::shared_ptr<BookViewController> &reader)
+{
+    fnd::DelayedCalls::cancel(static_cast<const void *>(reader.get()), kCloseHighlightEdit, {});
+}
+
+// Closes the reader's editor at once. A closing still waiting has then lost its purpose and goes
+// too, or it would hit an editor opened in the meantime.
+void closeEditorNow(const std::shared_ptr<BookViewController> &reader)
+{
+    cancelEditorClosing(reader);
+    reader->closeHighlightEdit();
+}
 } // namespace
 
 // Starts from a copy of the bar's present actions and replaces only the ones named here, so any
@@ -119,11 +143,12 @@
 }
 
 // Puts every reader on the same selection tool. Each one's open editor is closed before its mode
-// changes. The mode is written whole, so a drawing flag (4) left from pencilHighlight goes too.
+// changes, and a closing left waiting by a pen pick is called off. The mode is written whole, so a
+// drawing flag (4) left from pencilHighlight goes too.
 void CvUIDetailViewController::setHighlightTool(qint64 mode)
 {
     for (const std::shared_ptr<BookViewController> &reader : toolReaders()) {
-        reader->closeHighlightEdit();
+        closeEditorNow(reader);
         reader->setHighlightMode(mode);
     }
 }
@@ -205,6 +230,9 @@
         ui::ControlEventValueChanged);
     tip->setTooltipBackgroundColour(toQColor(InterfaceTheme::defaultNotebookColor()));
     tip->setTextColour(toQColor(InterfaceTheme::defaultTextColor()));
+    // A choice made in the previous tooltip may still have its dismissal waiting, and that would
+    // take this one away: chosen at 0 ms and reopened at 300 ms, it would vanish at 500 ms.
+    fnd::DelayedCalls::cancel(static_cast<const void *>(this), kDismissBookTips, {});
     tip->showInView(host);
     // Handing the tip to the notebook pane is what lets textSelectModeChg, and the next
     // textSelectMode, find it and hide it.
@@ -223,11 +251,11 @@
         return;
     if (auto tip = dynamic_cast<JDFTooltipView *>(notebook->bookToolTip()))
         tip->hideAnimated(true);
-    // The tip gets 500 ms for its animated hiding before the book tips are dismissed. The weak
-    // pointer keeps the wait from prolonging the notebook pane's life.
+    // The tip gets 500 ms for its animated hiding before the book tips are dismissed. A second
+    // choice within that time starts the wait again. The weak pointer keeps the wait from
+    // prolonging the notebook pane's life.
     const std::weak_ptr<NoteSearchViewController> pane = notebook;
-    const void *self = this;
-    fnd::DelayedCalls::perform(self, kDismissBookTips, {}, kDismissTooltipMs, [pane] {
+    restartDelayedCall(this, kDismissBookTips, kDismissTooltipMs, [pane] {
         if (const std::shared_ptr<NoteSearchViewController> live = pane.lock())
             live->dismissBookTips();
     });
@@ -243,6 +271,9 @@
         // mode.
         if (!reader->pdfHandle())
             continue;
+        // From here on the editor is meant to stay, even if a pen pick opened it only briefly less
+        // than 200 ms ago.
+        cancelEditorClosing(reader);
         reader->setPdfFocusNote(nullptr);
         reader->noteCommands().penHighlight(std::nullopt);
         // The drawing flag is added to the selection tool instead of replacing it: 1 becomes 5,
@@ -278,15 +309,12 @@
     // tool for all readers, whatever they had before; without one it is 0.
     const qint64 mode = m_bookViewController ? m_bookViewController->highlightMode() & 3 : 0;
     for (const std::shared_ptr<BookViewController> &reader : toolReaders()) {
-        reader->closeHighlightEdit();
+        closeEditorNow(reader);
         reader->setHighlightMode(mode);
     }
-    const void *self = this;
-    // Restarts the wait. Calls at 0 and 300 ms enable the comment button at 800 ms; without the
-    // cancel the first would do so at 500 ms.
-    fnd::DelayedCalls::cancel(self, kDelayEnableComment, {});
-    fnd::DelayedCalls::perform(
-        self, kDelayEnableComment, {}, kEnableCommentMs, [this] { delayEnableComment(); });
+    // Calls at 0 and 300 ms enable the comment button at 800 ms; without the restart the first
+    // would do so at 500 ms.
+    restartDelayedCall(this, kDelayEnableComment, kEnableCommentMs, [this] { delayEnableComment(); });
 }
 
 void CvUIDetailViewController::delayEnableComment()
@@ -309,10 +337,12 @@
     if (hadEditor)
         return;
     // Filed under the reader and not the pane, as several readers may each have a closing pending.
-    // The weak pointer makes the call do nothing if the reader has gone by then.
+    // One still waiting for an earlier editor, which has gone some other way, is replaced, or it
+    // would close this editor too soon. The weak pointer makes the call do nothing if the reader
+    // has gone by then.
     const std::weak_ptr<BookViewController> weak = reader;
-    fnd::DelayedCalls::perform(
-        static_cast<const void *>(reader.get()), kCloseHighlightEdit, {}, kCloseEditorMs, [weak] {
+    restartDelayedCall(
+        static_cast<const void *>(reader.get()), kCloseHighlightEdit, kCloseEditorMs, [weak] {
             if (const std::shared_ptr<BookViewController> live = weak.lock())
                 live->closeHighlightEdit();
         });
